Two running copies of the program can install an update into the same install root at the same time. The "already being installed" refusal only covers background installs started through one updater object, so a second copy, or a direct install call, goes ahead and works in the same folders as the first. An install should be refused at once, with the same message, while another one is working in that root, and it should leave no extra file there. If the system cannot tell whether another install is running, installing should go on as it does today.

The only protection against overlapping installs today is busy_, which install_in_background tests under mutex_ before it calls done with "An update is already being installed." Both are members of one Updater object. A second process has its own Updater with its own busy_, which is false, so nothing stops it. A direct call to install_checked's path has the same gap even within one process, because that function creates layout.root and then goes on to set up the download without asking whether anyone else is at work.

The overlap matters because the install root is shared state. Both installs download into it, unpack in it, place a release folder and switch `current`. The contract of prune_releases also says that it removes leftovers of interrupted installs, and a download that another process is still writing probably looks just like such a leftover. The copy that finishes first could therefore take the files away from the slower one, which would then fail with an error that explains nothing. I still have to check which names the pruning matches, but the need for exclusion does not depend on that detail.

What I need is a lock whose scope is the install root rather than the object. flock fits well: it is advisory, it works between processes, and the kernel releases it when the last descriptor for that open file is closed, including when a process crashes. A marker file that says "install running" would survive a crash and block later updates until somebody deleted it. Making busy_ static would cover several Updater objects in one process but would do nothing for a second copy of the program.

I lock the root folder itself instead of a lock file inside it. Linux allows flock on a descriptor opened with O_RDONLY | O_DIRECTORY, so no new entry appears in the root, and neither the pruning nor a test that lists the folder has to learn about one. The folder must exist before it can be opened, so the lock has to come after fs::create_directories has succeeded. O_CLOEXEC keeps a program started during the install from inheriting the descriptor and holding the lock longer than the install lasts.

The second install should be refused rather than made to wait. install_in_background already answers a second request with a refusal, and a blocking flock would sit in a call that does not look at cancel_, so the destructor could wait for as long as the other process takes. With LOCK_NB the answer comes at once. I use the same sentence in both places, so it becomes one constant, kAlreadyInstallingText, and the text that background callers get today stays the same.

Take two copies that share a root and are both offered version 1.3.0. Under the present lines the second copy finds its own busy_ false, fs::create_directories leaves ec clear because the folder exists, and the function carries on towards a second download into the folder that the first copy is using. With the lock, the second copy's flock call returns -1 with errno set to EWOULDBLOCK, held_elsewhere() gives true, and install_checked returns the "already being installed" error before the download limits are even copied.

Not every failure means that another install is running. If the root sits on a network file system that rejects an exclusive lock on a read-only descriptor, flock may return -1 with errno EBADF. Then held_elsewhere() stays false and the install proceeds, exactly as it would today. The same holds when open fails and fd_ is -1. Treating these cases as refusals would take updates away from people for whom they work now, so only EWOULDBLOCK counts as a conflict.

The lifetime of the lock matters as well. The RootLock object is a local of install_checked, declared ahead of everything that the download creates, and locals are destroyed in reverse order. Any clean-up tied to later locals therefore still runs under the lock, and the lock is released last on every return. In the background case install_checked has returned before done is called, so a retry started from done does not collide with the lock of the install that just ended.

There is one visible change within a single process. flock belongs to the open file description, so two installs in the same process that each open the root also exclude each other. A direct install call made while a background install holds the lock now gets the refusal instead of running beside it. I consider that correct. The update commands start their installs through install_in_background, so they keep the early refusal from busy_, which is still useful because it answers before any thread is started.

A test can open the root itself, take LOCK_EX on that descriptor and call install with the offered version. It should pin down the exact message, that no download event arrives, and that the root holds the same entries as before. After the test closes its descriptor, the same call should install normally, which shows that the refusal leaves nothing behind.

@@ -1,13 +1,18 @@
 /*
  * Looks for a newer release and installs it, on the caller's thread or on threads the updater
  * owns. check() stores what it found in offered_, and install() accepts only the version stored
- * there, so a successful check has to come first. install_checked() then downloads, verifies,
- * unpacks, places and switches, returning at the first failure. mutex_ guards offered_, busy_ and
- * checks_, while cancel_ is handed to both the manifest request and the download.
+ * there, so a successful check has to come first. install_checked() then locks the install root,
+ * downloads, verifies, unpacks, places and switches, returning at the first failure. The lock
+ * keeps out installs of other processes too, while busy_ covers only the background installs of
+ * one Updater. mutex_ guards offered_, busy_ and checks_, while cancel_ is handed to both the
+ * manifest request and the download.
  */
 #include "updater.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -37,6 +42,35 @@
 
 private:
     std::string path_;
+};
+
+constexpr const char* kAlreadyInstallingText = "An update is already being installed.";
+
+// Holds an exclusive lock on the install root until it goes out of scope, so that two installs do
+// not work in the same folder at once, whichever processes they belong to.
+class RootLock {
+public:
+    // The folder itself is locked, so no lock file is left in it. Close-on-exec keeps a program
+    // started meanwhile from inheriting the lock.
+    explicit RootLock(const std::string& root) : fd_(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        // Does not wait: the other install may take minutes, and cancel_ could not end the wait.
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) held_elsewhere_ = errno == EWOULDBLOCK;
+    }
+    ~RootLock() {
+        // Closing the descriptor releases the lock; the system does the same when a process dies.
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RootLock(const RootLock&) = delete;
+    RootLock& operator=(const RootLock&) = delete;
+
+    // True only when another install has the lock. A file system that cannot lock folders gives
+    // false, so that updates still work there.
+    bool held_elsewhere() const { return held_elsewhere_; }
+
+private:
+    int fd_ = -1;
+    bool held_elsewhere_ = false;
 };
 
 // The release folder the running program came from, when it came from one.
@@ -122,6 +156,10 @@
     std::error_code ec;
     fs::create_directories(layout.root, ec);
     if (ec) return Error{"Could not install the update."};
+    // Taken once the folder exists, and declared before anything that cleans up after itself, so
+    // that the lock is released last on every return.
+    const RootLock root_lock(layout.root);
+    if (root_lock.held_elsewhere()) return Error{kAlreadyInstallingText};
 
     DownloadLimits limits = config_.limits;
     // Replaces any cancel flag from the configuration, so the destructor can stop this download.
@@ -155,7 +193,9 @@
                                     std::function<void(Result<std::string>)> done) {
     std::lock_guard lock(mutex_);
     if (busy_) {
-        done(Error{"An update is already being installed."});
+        // Answered here without starting a thread; install_checked() refuses the installs that
+        // busy_ does not know of.
+        done(Error{kAlreadyInstallingText});
         return;
     }
     // Assigning to a std::thread that is still joinable would end the program.
